The child-process tests of recorded and replayed runs always start the child with Brenn_Quist_OUT set, so nothing checks a recorded run or its replay outside the test environment. Cover that case: the answer must be "1" whatever the recording holds, and the question itself must not settle or store the level. Otherwise a run outside the test environment could silently put a wrong level into its recording.

RunChild builds an env command in which only Quist_NewLogon, QelRecordMode and QelRecordFile vary. Brenn_Quist_OUT=/out is part of a fixed string, so the child always runs inside the test environment. The header of TessalInfraEnvironment says that the answer is "0" only when that variable is set, the level is not 277 and Quist_NewLogon is unset. It also says that only a call that reaches the record level settles it. For real processes with a recording, the branch where Brenn_Quist_OUT is unset is therefore never exercised.

I give RunChild one more parameter, testEnvironment, which defaults to true. The calls with three arguments keep their meaning and still pass /out. Setting Brenn_Quist_OUT to an empty value would not do, because an empty value counts as set; the variable has to be absent. Unsetting it in the parent would not help either, as long as the command assigns it again.

The order of the command's words matters here. env reads its -u options only before the first NAME=VALUE word. If I simply swapped the assignment for " -u Brenn_Quist_OUT" in its present position, a call with newLogon true would give "env Quist_NewLogon=1 -u Brenn_Quist_OUT ...", and env would try to run a program called -u. So I collect the unset options and the assignments in two separate strings and put the options first. With newLogon false and the default, the command begins "env -u Quist_NewLogon Brenn_Quist_OUT=/out QelRecordMode=", exactly as it does now. With newLogon true and testEnvironment false it begins "env -u Brenn_Quist_OUT Quist_NewLogon=1 QelRecordMode=".

The capture case is the telling one. Inside the test environment the question asks for the level with 277, and that value is what gets recorded. Outside it, the question should leave the level free, so the child's own later call of _RecordLevel settles it. That call probably passes 0, which I still have to check in the child test. The expected line is then "level=0 answer=1" and the recording holds "Coex_DBCCONTEXT=0\n". If the question settled the level too early, both checks would see 277 instead. The 0 looks odd in an expectation, so a comment above the test explains where it comes from.

For the replay I use that same recording twice. Outside the test environment it still answers "1". Inside it, level 0 is not 277, so the answer turns to "0", which shows that the variable alone makes the difference. A recording of 300 gives "level=300 answer=0" in the present replay without a new logon; with Brenn_Quist_OUT unset it must give "level=300 answer=1", with or without a new logon. The case with a new logon also runs the command form in which the order of options and assignments counts. A last check pins that these replays leave the recording as it was.

@@ -133,10 +133,17 @@
 }
 
 // Runs the child test in a new process of this program, with the record
-// variables given, and gives its "level=... answer=..." line.
-std::string RunChild(const std::string& mode, const std::string& recording, bool newLogon) {
-  const std::string command = std::string("env ") + (newLogon ? "Quist_NewLogon=1" : "-u Quist_NewLogon") +
-                              " Brenn_Quist_OUT=/out QelRecordMode=" + mode + " QelRecordFile='" + recording + "' '" +
+// variables given, and gives its "level=... answer=..." line. The process
+// finds Brenn_Quist_OUT set in the test environment, unset outside it.
+std::string RunChild(const std::string& mode, const std::string& recording, bool newLogon,
+                     bool testEnvironment = true) {
+  // env reads its -u options only before the first assignment.
+  const std::string unset =
+      std::string(newLogon ? "" : " -u Quist_NewLogon") + (testEnvironment ? "" : " -u Brenn_Quist_OUT");
+  const std::string assigned =
+      std::string(newLogon ? " Quist_NewLogon=1" : "") + (testEnvironment ? " Brenn_Quist_OUT=/out" : "");
+  const std::string command = "env" + unset + assigned + " QelRecordMode=" + mode + " QelRecordFile='" +
+                              recording + "' '" +
                               ThisProgram() +
                               "' --gtest_also_run_disabled_tests "
                               "--gtest_filter=InfraEnvironmentChild.DISABLED_PrintsRecordLevelAndAnswer";
@@ -164,3 +171,20 @@
   EXPECT_EQ(RunChild("replay", recording, true), "level=300 answer=1");
   EXPECT_EQ(tis_test::ReadFile(recording), "Coex_DBCCONTEXT=300\n");
 }
+
+// Outside the test environment the question answers "1" without asking for
+// the level, so the level recorded is the 0 that the child test gives itself.
+TEST_F(InfraEnvironmentTest, RecordedRunThenReplayOutsideTestEnvironment) {
+  const std::string recording = Dir() / "run.rec";
+  EXPECT_EQ(RunChild("capture", recording, false, false), "level=0 answer=1");
+  EXPECT_EQ(tis_test::ReadFile(recording), "Coex_DBCCONTEXT=0\n");
+  EXPECT_EQ(RunChild("replay", recording, false, false), "level=0 answer=1");
+  // The same recording in the test environment: 0 is another level than 277.
+  EXPECT_EQ(RunChild("replay", recording, false, true), "level=0 answer=0");
+
+  const std::string otherLevel = "Coex_DBCCONTEXT=300\n";
+  ASSERT_TRUE(tis_test::WriteFile(recording, otherLevel));
+  EXPECT_EQ(RunChild("replay", recording, false, false), "level=300 answer=1");
+  EXPECT_EQ(RunChild("replay", recording, true, false), "level=300 answer=1");
+  EXPECT_EQ(tis_test::ReadFile(recording), otherLevel);
+}
